A scene that has left the scene stack still returns the old controller from getSceneController(). If anything else keeps that scene alive, it can post requests to a stack it no longer belongs to, and once the controller is destroyed the pointer dangles. Such a scene should report no controller, whether it left by a change, call, return or quit, was refused at initialize, or went when the stack was cleared or the controller destroyed. Scenes must still reach the controller during finalize, and in their destructor when the stack held the last reference. Request results should stay the same.

The controller stores each scene in a shared_ptr inside a stack entry, and pushScene gives the scene a raw back pointer with setSceneController(this) before calling initialize. The ways out of the stack do not undo that. changeTo, returnToPrevious and quitAll finalise the top scene and call scenes_.pop_back(), callTo calls scene.reset() on the entry, and clear() calls scenes_.clear(). A refused initialize simply returns false.

This is harmless as long as the stack holds the last reference, because the scene dies together with its pointer. Shared ownership means that is not guaranteed. A factory, a task or a test can hold its own shared_ptr, and the header says of clear() that scenes are destroyed as their last owner goes. A scene that outlives its entry keeps a controller that has forgotten it.

Two things can go wrong from there. While the controller is alive, a late changeScene from the departed scene writes requestId and requestKind as if it came from the top scene, so it can overwrite a legitimate request or start a change nobody on the stack asked for. After the controller is destroyed, the same call writes into freed memory. The scene cannot detect either case, because getSceneController() is non-null in both.

Take a stack holding only kSceneTitle, with one extra shared_ptr to that scene held elsewhere, and a kRequestChange to kSceneWorldMap. At present the title scene is finalised and popped, the world map is pushed, and the held title scene still returns the controller's address. With the new code the stack goes through the same states, but the held title scene returns nullptr once its entry is gone.

The second example is a scene whose initialize hands a shared_ptr to itself to some other object and then returns false. Today pushScene returns false, nothing is pushed, and the surviving scene points at a controller that never accepted it. Afterwards pushScene still returns false with nothing pushed, and the surviving scene's pointer is null. That also agrees with the base class, which documents the pointer as null until the scene is pushed.

The obvious approach is to call setSceneController(nullptr) just before letting go of each scene. I decide against that because it also changes what a scene's destructor sees in the ordinary case where the stack is the last owner. A destructor that reaches the controller works today, and nulling the pointer first would turn that into a null dereference. I have no evidence that a scene does this, but there is no need to take the risk.

Instead, releaseScene keeps a weak_ptr, resets the stack's reference, and then tries to lock the weak_ptr. If the scene died in the reset, the lock yields nothing and its destructor ran with the pointer intact. If the lock succeeds, somebody else owns the scene, and that is precisely the case where the back pointer has to go. The game thread is the only one involved according to the header, so no other owner disappears between the reset and the lock.

Removing a whole entry needs a little more care about order. With pop_back it depends on the library implementation whether the entry is already off the stack by the time the scene is destroyed. popEntry makes the order explicit: it moves the entry out, pops the vector, and then releases the scene. A destructor that asks the controller for the current scene id therefore gets the entry below, or -1 if there is none, and not the departing scene's id.

changeTo and returnToPrevious contain the same sequence: finalise the top unless it was dropped, stop if finalize refuses, then pop. Since both need the release as well, I put the sequence into leaveTop, so that finalising always comes before detaching. A refusal returns before anything is popped, so the scene stays on the stack with its controller, as it should. The note about a top dropped by a failed call moves along with the check it explains.

The other exits do not fit leaveTop. quitAll ignores the result of finalize because the game is leaving anyway, so it keeps its own finalize call and only uses popEntry. callTo must keep the entry and its id so that a later return can rebuild the scene, so it releases just the scene inside the entry. In returnToPrevious, the second pop_back removes an entry whose scene is already empty, which leaves nothing to detach, so it can stay as it is.

clear() needs a loop because it empties the whole stack without finalising. I swap the vector into a local one and release the entries from the bottom up, which matches the order in which clearing a vector normally destroys its elements. The swap also means that a destructor querying the controller finds an empty stack instead of a vector halfway through destruction. The destructor of the controller calls clear(), so the dangling case is covered by the same loop.

The helpers can be free functions in an unnamed namespace, because CSceneInfo is a public nested type and setSceneController is public on the base class. That keeps the class declaration as it is. The file then names weak_ptr and vector itself, so it should include <memory> and <vector> directly.

There is one visible consequence to check in the game code. Anything that holds a departed scene and calls getSceneController() on it without testing for null would now dereference null, where it previously posted a request that probably made no sense. The scenes I know of post their changes through getSceneController(), most likely from their own update while they are on top, and those calls are unaffected. I also rely on the factory contract of a new scene per create: one object placed in two entries would lose its controller when the upper entry goes.

Tests should hold an extra shared_ptr to a scene and check for a null controller after a change, a call, a return, a quit, a refused initialize, clear() and the destruction of the controller. One scene should record getSceneController() in finalize and in its destructor, to show that both still see the controller when the stack is the sole owner. A refused finalize deserves a case of its own, asserting that the scene remains the current one and keeps its pointer.

@@ -1,8 +1,47 @@
 #include "engine/scene/OxSceneController.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Orvex::SceneController {
+
+namespace {
+
+using SceneStack = std::vector<std::shared_ptr<OxSceneController::CSceneInfo>>;
+
+// Gives up the stack's hold on a scene. One that lives on with another owner no longer belongs
+// to the controller and must not post to it, or point at it once it is gone. A scene that dies
+// here still sees its controller in its destructor.
+void releaseScene(std::shared_ptr<OxSceneBase>& scene) {
+    const std::weak_ptr<OxSceneBase> released = scene;
+    scene.reset();
+    if (const std::shared_ptr<OxSceneBase> survivor = released.lock()) {
+        survivor->setSceneController(nullptr);
+    }
+}
+
+// Takes the top entry off a non-empty stack without finalising its scene. The entry is off the
+// stack before the scene is released.
+void popEntry(SceneStack& scenes) {
+    const std::shared_ptr<OxSceneController::CSceneInfo> entry = std::move(scenes.back());
+    scenes.pop_back();
+    releaseScene(entry->scene);
+}
+
+// Finalises the top scene of a non-empty stack and takes its entry off. False when the scene
+// refuses: it then stays on the stack and keeps its controller.
+bool leaveTop(SceneStack& scenes) {
+    // A top dropped by a call whose target failed has nothing left to finalise.
+    OxSceneBase* top = scenes.back()->scene.get();
+    if (top != nullptr && !top->finalize()) {
+        return false;
+    }
+    popEntry(scenes);
+    return true;
+}
+
+}  // namespace
 
 OxSceneController::OxSceneController() = default;
 
@@ -31,7 +70,9 @@
     }
     entry->scene->setSceneController(this);
     if (!entry->scene->initialize()) {
-        return false;  // the entry and its scene go with this frame
+        // The entry goes with this frame; the scene may have found another owner meanwhile.
+        releaseScene(entry->scene);
+        return false;
     }
     scenes_.push_back(entry);
     for (IOrvexSceneEventListener* listener : listeners_) {
@@ -43,13 +84,8 @@
 OxSceneBase* OxSceneController::topScene() const { return scenes_.empty() ? nullptr : scenes_.back()->scene.get(); }
 
 bool OxSceneController::changeTo(int32_t sceneId) {
-    if (!scenes_.empty()) {
-        // A top dropped by a call whose target failed has nothing left to finalise.
-        OxSceneBase* top = topScene();
-        if (top != nullptr && !top->finalize()) {
-            return false;
-        }
-        scenes_.pop_back();
+    if (!scenes_.empty() && !leaveTop(scenes_)) {
+        return false;
     }
     return pushScene(sceneId);
 }
@@ -61,7 +97,8 @@
         if (!top->finalize()) {
             return false;
         }
-        scenes_.back()->scene.reset();
+        // The entry stays, so that a return can rebuild the scene from its id.
+        releaseScene(scenes_.back()->scene);
     }
     return pushScene(sceneId);
 }
@@ -71,11 +108,9 @@
         return false;
     }
     const int32_t returningId = scenes_.back()->id;
-    OxSceneBase* top = topScene();
-    if (top != nullptr && !top->finalize()) {
+    if (!leaveTop(scenes_)) {
         return false;
     }
-    scenes_.pop_back();
     if (scenes_.empty()) {
         return false;
     }
@@ -94,7 +129,7 @@
         if (OxSceneBase* top = topScene()) {
             (void)top->finalize();  // leaving anyway
         }
-        scenes_.pop_back();
+        popEntry(scenes_);
     }
 }
 
@@ -150,7 +185,12 @@
 
 void OxSceneController::clear() {
     factory_.reset();
-    scenes_.clear();
+    // The stack already reads as empty while its scenes are released, bottom first.
+    SceneStack leaving;
+    leaving.swap(scenes_);
+    for (const auto& entry : leaving) {
+        releaseScene(entry->scene);
+    }
     requestId = -1;
     requestKind = kRequestNone;
 }
